The tests for removing and replacing variables prove too little about an entity's code, label and weight links. They check that a link is null afterwards but never that it pointed at the variable before, so a link that was never made would pass. The label link is not exercised at all, and no test links one entity to another's variable. Please make these tests show that destroying a variable clears all three links to it across the entity tree, and that links to other variables stay. A dangling link would be a use after free.

RemovalFormsAndLinks points the code link at SEX, sets the weight link to null and works through three ways of taking a variable out of PERSON. What it asserts about links is always the final state: getCodeVariable and getWeightVariable return nullptr. SetVariablesTakesTheItems follows the same pattern with a single check on the code link. These are the right properties to care about, but the evidence for them is thin.

The main weakness is that null is also the default value of a link. In entity.hpp the codeVariable, labelVariable and weightVariable members of Tree all start as nullptr. If setWeightVariable silently stored nothing, the weight checks after both destroying removals would still pass, and the same holds for the code link. The tests therefore need to read each link back as non-null before the removal, so that the later null means it was cleared.

The second gap is the label link. TZpEntity has three links of the same shape, and the comment on detachVariables promises that code, label and weight links are all cleared. The present tests set and read only two of them. A regression that dropped the label link from that clearing would leave a pointer to a destroyed variable, and these tests would not notice.

The third gap is reach. That same comment says the links of the whole tree are cleared, walked from its topmost entity. In the present removal tests only PERSON holds links, and they point at its own AGE or SEX. An implementation that cleared just the links of the entity losing the variable would satisfy those assertions, although a parent, child or brother could still hold a dangling pointer.

I want the assertions to be complete without becoming long. Reading three getters before and after each step would bury the scenario, so I put two small helpers in the fixture. setLinks assigns code, label and weight in that order, and expectLinks compares all three against expected variables. expectLinks also opens a SCOPED_TRACE with the entity's name and labels each comparison, because one helper called for several entities would otherwise give failures that are hard to place.

An alternative is to set the links once in SetUp, so that every test starts with them. I decide against it: the naming and lookup tests have no interest in links, and a hidden starting state would make the removal tests harder to follow. Explicit calls keep the starting state next to the removal that changes it.

In RemovalFormsAndLinks I start with code and label on SEX and weight on null. Removing NOPE must return false and leave the dirty flag clear, as today, and now it must also leave those links alone. The following removal of AGE through its alias does not concern SEX, so I check once more that code and label still point at SEX. I assert nothing about links to a variable that is detached without being destroyed, since the test's own comment speaks only of removals that destroy.

A concrete trace shows the difference. Under the present lines, after setWeightVariable(sex) and removeVariableFromList(u"SEX"), the test reads code and weight as null and accepts that. If setWeightVariable had done nothing, weight would be null from the start and the test would still pass. Under the new lines, expectLinks(*person, sex, sex, sex) runs first, so the idle setter fails there with the text "weight link". Only then does the removal have to turn all three links into null.

The last part of that test adds the detached AGE back. I also compare the result of addVariable with age there, because the comment calls it the same object and the check costs nothing. Then all three links go to AGE, are confirmed, and must be null once removeVariable has destroyed it. The two null checks that follow the SEX removal, and the one after the AGE removal, survive inside expectLinks, so no existing guarantee is lost.

SetVariablesTakesTheItems needs a small correction of the same sort. Today it links only AGE, yet setVariables destroys SEX as well. I give code and weight to AGE and label to SEX, confirm that, and expect all three to be null after the replacement. The comment above the test mentions only the code link to AGE, so it has to describe both former variables.

For the tree-wide promise I add a table-driven test with the three destroying forms: removeVariable, removeVariableFromList and setVariables with an empty list. HOUSE owns the variable ROOMS, while PERSON above it, ROOM below it and CHILD beside it hold links too. For each form, all four entities point all three links at ROOMS, which makes twelve links. After the destroying call, HOUSE has a count of 0 and all twelve links must be null. A clearing that stopped at HOUSE itself would leave nine links set and fail.

Clearing too much is the opposite error, and a test that expects only null cannot detect it. A second new test therefore mixes the targets. PERSON links code, label and weight to AGE, SEX and GRADE, and CHILD links them to GRADE, AGE and SEX. Removing AGE must give null, SEX, GRADE on PERSON and GRADE, null, SEX on CHILD. Replacing PERSON's variables by an empty list then clears the links to SEX and keeps those to GRADE.

That test finishes by removing GRADE from CHILD and expecting all links of both entities to be null. This covers a removal in a child with the link held by its parent, and it also means that the fixture is torn down without cross-entity links. One point of care throughout is that a destroyed variable's pointer must not be used again. After each destroying call I pass only nullptr or variables that are still alive to expectLinks.

The tests rely on the link setters accepting a variable that belongs to another entity. Their declarations state no restriction, and clearing links over the whole tree would hardly be needed if such links could not exist, so this is probably the intended use. The variables come from the fixture's addVariable with its default INTEGER type, the same kind the code and weight setters already receive in these tests. No production code has to change, because the expectations come from the contract in entity.hpp.

@@ -22,6 +22,22 @@
     age = addVariable(*person, u"AGE", u"EDAD");
     sex = addVariable(*person, u"SEX");
   }
+  // Points the code, label and weight links of `entity` at the given variables (null for none).
+  void setLinks(TZpEntity& entity, TZpVariable* code, TZpVariable* label, TZpVariable* weight) {
+    entity.setCodeVariable(code);
+    entity.setLabelVariable(label);
+    entity.setWeightVariable(weight);
+  }
+
+  // Checks where the three links of `entity` point; a failure names the entity and the link.
+  void expectLinks(const TZpEntity& entity, const TZpVariable* code, const TZpVariable* label,
+                   const TZpVariable* weight) {
+    SCOPED_TRACE(toUtf8(entity.getName()));
+    EXPECT_EQ(entity.getCodeVariable(), code) << "code link";
+    EXPECT_EQ(entity.getLabelVariable(), label) << "label link";
+    EXPECT_EQ(entity.getWeightVariable(), weight) << "weight link";
+  }
+
   TestWorkspace ws;
   TZpEntity* person = nullptr;
   TZpVariable* age = nullptr;
@@ -114,13 +130,13 @@
 }
 
 TEST_F(EntityVariablesTest, RemovalFormsAndLinks) {
-  person->setCodeVariable(sex);
-  person->setWeightVariable(nullptr);
+  setLinks(*person, sex, sex, nullptr);
   ws.setDirty(false);
-  // Removing a name that is not there returns false and leaves the dirty flag clear, while a real
-  // removal raises it.
+  // Removing a name that is not there returns false and leaves the links and the clear dirty flag
+  // as they are, while a real removal raises the flag.
   EXPECT_FALSE(person->removeVariable(u"NOPE"));
   EXPECT_FALSE(ws.getDirtyFlag());
+  expectLinks(*person, sex, sex, nullptr);
 
   // The NoDelete form finds the variable by its alias in any case and hands back ownership, so the
   // same object can be added again later.
@@ -129,34 +145,89 @@
   EXPECT_EQ(person->getCount(), 1);
   EXPECT_TRUE(ws.getDirtyFlag());
 
-  // Removals that destroy the variable clear every link to it, the weight link included.
+  // The links to SEX outlive the removal of AGE.
+  expectLinks(*person, sex, sex, nullptr);
+
+  // Removals that destroy the variable clear every link to it: code, label and weight.
   person->setWeightVariable(sex);
+  expectLinks(*person, sex, sex, sex);
   EXPECT_TRUE(person->removeVariableFromList(u"SEX"));
-  EXPECT_EQ(person->getCodeVariable(), nullptr);
-  EXPECT_EQ(person->getWeightVariable(), nullptr);
-
-  // The detached AGE is added back, then removeVariable destroys it and clears the weight link
-  // that pointed at it.
-  person->addVariable(std::move(detached));
-  person->setWeightVariable(age);
+  expectLinks(*person, nullptr, nullptr, nullptr);
+
+  // The detached AGE is added back, then removeVariable destroys it and clears the links that
+  // pointed at it.
+  EXPECT_EQ(person->addVariable(std::move(detached)), age);
+  setLinks(*person, age, age, age);
+  expectLinks(*person, age, age, age);
   EXPECT_TRUE(person->removeVariable(u"AGE"));
-  EXPECT_EQ(person->getWeightVariable(), nullptr);
+  expectLinks(*person, nullptr, nullptr, nullptr);
 }
 
 // setVariables takes the items even from a non-owning list, and afterwards the entity's list owns
-// them; the former variables are destroyed, so the code link to AGE is cleared.
+// them; the former variables are destroyed, so the links to AGE and SEX are cleared.
 TEST_F(EntityVariablesTest, SetVariablesTakesTheItems) {
   TZpList list(false);  // a non-owning list: the entity takes the items
   auto owned = std::make_unique<TZpVariable>(person);
   TZpVariable* extra = owned.get();
   extra->setName(u"EXTRA");
   list.Add(std::move(owned));
-  person->setCodeVariable(age);
+  setLinks(*person, age, sex, age);
+  expectLinks(*person, age, sex, age);
   person->setVariables(std::move(list));
   EXPECT_EQ(person->getCount(), 1);
   EXPECT_TRUE(person->getVariables().OwnsObjects());
   EXPECT_EQ(person->retrieveVariable(u"EXTRA"), extra);
-  EXPECT_EQ(person->getCodeVariable(), nullptr);  // AGE is gone
+  expectLinks(*person, nullptr, nullptr, nullptr);  // AGE and SEX are gone
+}
+
+// Links may point at a variable of another entity. Each form that destroys a variable of HOUSE
+// clears the links to it in HOUSE itself, in its parent, in its child and in its brother.
+TEST_F(EntityVariablesTest, DestroyedVariablesLeaveNoLinkInTheTree) {
+  TZpEntity* house = addEntity(ws, person, u"HOUSE");
+  TZpEntity* room = addEntity(ws, house, u"ROOM");
+  TZpEntity* child = addEntity(ws, person, u"CHILD");
+  TZpEntity* const holders[] = {person, house, room, child};
+  struct Case {
+    const char* form;
+    void (*destroy)(TZpEntity& entity);
+  } const cases[] = {
+      {"removeVariable", [](TZpEntity& e) { EXPECT_TRUE(e.removeVariable(u"ROOMS")); }},
+      {"removeVariableFromList", [](TZpEntity& e) { EXPECT_TRUE(e.removeVariableFromList(u"ROOMS")); }},
+      {"setVariables", [](TZpEntity& e) { e.setVariables(TZpList()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    TZpVariable* rooms = addVariable(*house, u"ROOMS");
+    for (TZpEntity* e : holders) {
+      setLinks(*e, rooms, rooms, rooms);
+      expectLinks(*e, rooms, rooms, rooms);
+    }
+    c.destroy(*house);
+    EXPECT_EQ(house->getCount(), 0);
+    for (TZpEntity* e : holders) expectLinks(*e, nullptr, nullptr, nullptr);
+  }
+}
+
+// Only the links to the destroyed variable are cleared; those to other variables stay, whichever
+// entity holds them.
+TEST_F(EntityVariablesTest, RemovalKeepsLinksToOtherVariables) {
+  TZpEntity* child = addEntity(ws, person, u"CHILD");
+  TZpVariable* grade = addVariable(*child, u"GRADE");
+  setLinks(*person, age, sex, grade);
+  setLinks(*child, grade, age, sex);
+
+  EXPECT_TRUE(person->removeVariable(u"AGE"));
+  expectLinks(*person, nullptr, sex, grade);
+  expectLinks(*child, grade, nullptr, sex);
+
+  // The empty list replaces SEX; GRADE belongs to CHILD and keeps its links.
+  person->setVariables(TZpList());
+  expectLinks(*person, nullptr, nullptr, grade);
+  expectLinks(*child, grade, nullptr, nullptr);
+
+  EXPECT_TRUE(child->removeVariableFromList(u"GRADE"));
+  expectLinks(*person, nullptr, nullptr, nullptr);
+  expectLinks(*child, nullptr, nullptr, nullptr);
 }
 
 // checkAlias is true only when neither the name nor the alias matches, in any case, a name or
